DRAWICON, DRAWEXTICON, DRAWFILEICON and DRAWSYSICON take a position but no size, so a program cannot show an icon as a small list symbol or a large one on a title page. Let all four accept an optional width and height, in that order, after x and y. Both must be given together, and a value of 0 or less means the icon's own size in that direction. Statements that give only x and y must draw as they do today, and a missing y must still be treated as it is now. The warnings for icons that cannot be drawn stay the same.

All four icon statements go through the same two helpers. ReadPlace reads x up to a comma and y with the delimiter ' ', which takes the whole rest of the line. DrawIconAt then calls DrawIcon, which has no size parameters. The language therefore has no way to ask for a size, and the drawing call could not honour one anyway.

Take DRAWICON "LOGO", 10, 20, 64, 64. Under the present lines x is 10, and the reader for y is handed "20, 64, 64" as one argument, which is not a single number and probably ends in a runtime error. Under the new lines y is 20, width and height are 64, and the icon is drawn by DrawIconEx at 64 by 64. DRAWICON "LOGO", 10, 20 gives x 10 and y 20 in both cases and still reaches DrawIcon.

The main question is how to notice that a size follows. The evaluator already has the list-item delimiter, kListItem, which ends at a comma or a semicolon and sets the end-of-list flag after the last item. Reading y that way and testing rt.result.endOfList answers the question without searching the text for commas, which would go wrong on a comma inside a function call's brackets. A side effect is that a semicolon between y and width is accepted as well as a comma. I accept that, because it only affects lines that could hardly have been valid before.

The list-item delimiter also allows an empty text, whereas y is a required operand. If I used it unconditionally, a line that stops after "x," could quietly draw at y 0. So ReadPlace first asks HasArgument whether anything but blanks is left. If nothing is, it reads y with kWholeText, which is the same ' ' as today, and returns without looking for a size. An absent y is thus handled exactly as before, even in the error mode where a fatal error returns.

When a size follows, width is read up to a comma and height to the end of the line. Giving only a width leaves no comma to find, so it should raise the evaluator's usual error for a missing delimiter. I prefer that to guessing a square. Negative sizes have no useful meaning here, so a small reader turns anything below 1 into 0. DrawIconEx takes 0 as the icon's actual size in that direction when DI_DEFAULTSIZE is not passed, so "0, 64" keeps the own width and stretches only the height.

I considered loading the icon at the requested size with LoadImageA instead. It could pick a better-matching image for small sizes, but it would need separate treatment for resources, files and system icons, and shared icons are cached by name, so a second size could return the first one. Stretching at draw time works for every source with one change in DrawIconAt. I keep DrawIcon whenever both sizes are 0, because DrawIcon uses the system's default icon size while DrawIconEx with zeros uses the resource's own, and existing programs must not see that difference.

The position and size travel together in a small struct that replaces POINT, so the statements just pass on what ReadPlace returns. OnOutputDevices still decides which devices are drawn on. A null device still counts as nothing refused, and a failure on either device still makes the result false, so the icon warnings appear under the same conditions. While printing, x and y go to the device without scaling, and the size does the same, so a program states all four values in the same units. DRAWFILEICON still destroys the extracted icon after drawing it.

Tests should pin down that the two-number form gives x, y and no size, that four numbers arrive in the order x, y, width, height, and that a y containing a function call with commas in brackets is not split. They should also cover a size of "0, 0" or "-5, -5" drawing like no size, a width without a height being rejected, and a missing y behaving as it does today. A missing icon with a size given should still raise the warning with its name, or the system icon warning for DRAWSYSICON 9.

@@ -37,28 +37,54 @@
 
 HINSTANCE ReadModule(Runtime& rt) { return As<HINSTANCE>(static_cast<uintptr_t>(ReadNumber(rt, ','))); }
 
-// Draws the icon at (x, y) on the output pair; false when there is none or a device
+// Where an icon goes: its top left corner and its size. A width or height of 0 stands for
+// the icon's own.
+struct IconPlace {
+  int32_t x = 0, y = 0;
+  int32_t width = 0, height = 0;
+};
+
+// Draws the icon at its place on the output pair; false when there is none or a device
 // refused it (without any device nothing is drawn and nothing refused).
-bool DrawIconAt(const Runtime& rt, HICON icon, int32_t x, int32_t y) {
+bool DrawIconAt(const Runtime& rt, HICON icon, const IconPlace& at) {
   if (!icon) return false;
+  const bool sized = at.width != 0 || at.height != 0;
   bool drawn = true;
-  OnOutputDevices(rt, [&](HDC dc) { drawn = (!dc || DrawIcon(dc, x, y, icon)) && drawn; });
+  OnOutputDevices(rt, [&](HDC dc) {
+    if (!dc) return;
+    const BOOL done = sized ? DrawIconEx(dc, at.x, at.y, icon, at.width, at.height, 0, nullptr, DI_NORMAL)
+                            : DrawIcon(dc, at.x, at.y, icon);
+    drawn = done && drawn;
+  });
   return drawn;
 }
 
-// x , y after the icon's name or number, to the end of the line.
-POINT ReadPlace(Runtime& rt) {
-  POINT p;
+// A width or height operand; 0 and less give 0, the icon's own size.
+int32_t ReadIconSize(Runtime& rt, char delimiter) {
+  const int32_t size = ReadNumber(rt, delimiter);
+  return size > 0 ? size : 0;
+}
+
+// x , y [, width , height] after the icon's name or number, to the end of the line.
+// Read as a list item, y tells whether a size follows; a list item may be empty but y
+// may not, so a missing y is read as the last argument of the line.
+IconPlace ReadPlace(Runtime& rt) {
+  IconPlace p;
   p.x = ReadNumber(rt, ',');
-  p.y = ReadNumber(rt, ' ');
+  const bool hasY = HasArgument(rt.interp.args);
+  p.y = ReadNumber(rt, hasY ? kListItem : kWholeText);
+  if (!hasY || rt.result.endOfList) return p;
+  p.width = ReadIconSize(rt, ',');
+  p.height = ReadIconSize(rt, kWholeText);
   return p;
 }
 
-// DRAWICON name , x , y and DRAWEXTICON module , name , x , y: a shared icon resource.
+// DRAWICON name , x , y [, width , height] and DRAWEXTICON module , name , x , y
+// [, width , height]: a shared icon resource.
 void DrawResourceIcon(Runtime& rt, HINSTANCE module) {
   const KString name = ReadName(rt, ',');
-  const POINT at = ReadPlace(rt);
-  if (!DrawIconAt(rt, LoadIconA(module, ResourceArgument(name)), at.x, at.y))
+  const IconPlace at = ReadPlace(rt);
+  if (!DrawIconAt(rt, LoadIconA(module, ResourceArgument(name)), at))
     Warning(rt, kMsgIconMissing, name.view());
 }
 
@@ -72,28 +98,29 @@
   DrawResourceIcon(rt, ReadModule(rt));
 }
 
-// DRAWFILEICON file , index , x , y. The system gives 1 for a file without icons, so
-// 0 and 1 both mean there is no icon.
+// DRAWFILEICON file , index , x , y [, width , height]. The system gives 1 for a file
+// without icons, so 0 and 1 both mean there is no icon.
 void DrawFileIconStatement(Runtime& rt) {
   rt.interp.handled = true;
   const KString file = ReadName(rt, ',');
   const int32_t index = ReadNumber(rt, ',');
-  const POINT at = ReadPlace(rt);
+  const IconPlace at = ReadPlace(rt);
   HICON icon = ExtractIconA(OwnModule(), file.c_str(), static_cast<UINT>(index));
   const bool extracted = reinterpret_cast<uintptr_t>(icon) > 1;
-  const bool drawn = extracted && DrawIconAt(rt, icon, at.x, at.y);
+  const bool drawn = extracted && DrawIconAt(rt, icon, at);
   if (extracted) DestroyIcon(icon);
   if (!drawn) Warning(rt, kMsgIconMissing, file.view());
 }
 
-// DRAWSYSICON n , x , y: n 0 to 4, the system icons from IDI_APPLICATION on.
+// DRAWSYSICON n , x , y [, width , height]: n 0 to 4, the system icons from
+// IDI_APPLICATION on.
 void DrawSysIconStatement(Runtime& rt) {
   rt.interp.handled = true;
   const int32_t n = ReadNumber(rt, ',');
-  const POINT at = ReadPlace(rt);
+  const IconPlace at = ReadPlace(rt);
   const bool known = n >= 0 && n < kSystemIconCount;
   HICON icon = known ? LoadIconA(nullptr, MAKEINTRESOURCEA(kFirstSystemIcon + n)) : nullptr;
-  if (!DrawIconAt(rt, icon, at.x, at.y)) Warning(rt, kMsgSystemIconMissing);
+  if (!DrawIconAt(rt, icon, at)) Warning(rt, kMsgSystemIconMissing);
 }
 
 void SetClassHandle(const Runtime& rt, int index, HANDLE handle) {
